Some checks on the shipped tag tables pass when a number is missing or has the wrong type, because it is read as 0 and 0 satisfies the comparison. This affects the price at level 1, the level at which the single orbit side weapon opens, the magnet radii of the choppers outside the coin-attracting line, and the lower bounds of the coin columns and rows. Such a value should fail and be reported with its key and what it holds. The price and stat lists of an item should also hold a number at every level.

These tests guard data rather than code, so a check is only worth something if broken data makes it fail. Several comparisons read their operands with `number(key)`, which answers 0 when the key is absent or its value is not a number. Where the comparison demands something above zero, that fallback does no harm, because the check still fails. Where 0 satisfies the comparison, the fallback turns damaged data into a pass.

The clearest case is the price at level 1. The check is `EXPECT_EQ(prices->number(1), 0)`, and the fallback is exactly the expected value. Take a price list whose first entry is the text "0", followed by 100, 250 and 600. The present line reads 0 and passes, and the walk over the members compares only lengths, 4 against 4. The text gets through, although it is not a number the game can charge.

The side weapon comparison has the same flaw in another form. `orbitoid` is the level at which `kSideWeaponOrbitoid` opens, and it must lie strictly below the level of every other side weapon. Suppose that level is stored as the text "6" and another side weapon opens at 5. Today `orbitoid` becomes 0, and 0 is less than 5, so the test confirms an order that the data contradicts. The form of these levels is probably checked elsewhere as well, but this comparison should not depend on that.

The magnet radii are hidden by a maximum. For every line except B, `magnet` goes into `highestOtherLine` through `std::max`, and a 0 never raises a maximum. Say one of those lines has the radii 80, the text "300", 100 and 110, and the weakest radius of line B is 120. The present code sees 80, 0, 100 and 110, finds 110 below 120 and passes. The one entry that would break the rule is the one it drops.

The coin bounds come last. `kCoinColumnsMin` and `kCoinRowsMin` are compared with their maxima by `EXPECT_LE`, both read from the table "coin". The test compares the names of all eight tables as one set, so a minimum that has moved to another table still counts as present there. Its read from "coin" then gives 0, which is at most any sensible maximum. If both bounds move, the comparison is 0 against 0 and also passes.

All four cases have one cause, so I want one remedy rather than four. A small reader, `numberAt`, takes the table and the key, expects the value to be a number and names the key and the value when it is not. It then answers the number, or NaN when there is none. NaN is neither equal to, below nor above anything, so the equality and ordering checks that receive it fail as well, instead of being satisfied by a substitute.

I considered passing a different fallback to `number()` at each call, for example a huge value for `orbitoid` and a negative one for the price. That would work, but each call would need its own choice of a value that happens to fail, and the failure would show an invented number instead of saying that the real one is missing. Calling `get(key).number()` would throw instead, which ends the whole test at the first bad entry and hides the state of the remaining items.

The reader uses `EXPECT_TRUE`, not an ASSERT, partly because it returns a value and partly because the walks are meant to go on to the next item. It also treats a null table as one that holds nothing. That matters in the chopper test, where `upgrade->table("obstacleHp")` and `upgrade->table("magnetRadius")` are dereferenced directly today. With the reader, a missing list becomes a reported failure at each level.

Level 1 is not the only level that needs a number. The walk over the members requires each to be a list as long as the price list, but says nothing about what the entries are. I extend it to expect a number at each level of price, normalHp, obstacleHp, magnetRadius, damage and shootDelay. The members assets and bullet hold names, so they are left out. I name the numeric members instead of excluding those two, so that a member this test does not know keeps exactly the checks it has now.

With the reader in place, the price list that starts with the text "0" fails at the comparison with 0, because NaN does not equal 0, and it is reported again in the walk under the trace price. The duplicate report does not bother me, since both point at the same entry. A correct list of 0, 100, 250 and 600 passes as before. The text "300" among the magnet radii is reported under key 2, with the item and magnetRadius in the trace.

The maximum still ignores that entry, since `std::max(highestOtherLine, magnet)` keeps its first argument when the second is NaN, and `std::min` behaves the same way for line B. This is acceptable because the reader has already recorded the failure by then. The final comparison of the two radii then covers the entries that could be read, and the test as a whole cannot pass with one that could not.

A report of "expLevel holds nil" alone would not say which item is meant. In the side weapon loop I therefore put the item into a `SCOPED_TRACE`, which covers the failure inside the reader as well as the comparison itself, and the separate message on the `EXPECT_LT` is no longer needed. In the member walk a trace with the member's name does the same job for the length check and the levels.

The comment above the constants test says that a constant may move between tables without failing. With the coin bounds read strictly this no longer holds for them, and it is already untrue for the player constants compared above them. I restate it so that moving leaves only the comparison of names unaffected, while the constants compared at the end must stand in the table they are read from. The coin bounds are probably in "coin" today, since the test was written to read them there.

The shipped tables should contain none of these faults, so the existing tests alone would never exercise the failing path of the reader. I pin it with a test on a small record of its own. A real number comes back unchanged, while a text, a missing key and a null table each produce exactly one non-fatal failure with the expected wording, and the answer is NaN. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this with the library the file already uses, and `std::isnan` needs `cmath`.

@@ -9,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -69,6 +71,43 @@
 bool isWholeFromOne(const mv::Value& v) {
     std::int64_t n = 0;
     return v.integer(n) && n >= 1;
+}
+
+// The number a table holds under a key, for comparisons that 0 would satisfy: Table::number()
+// answers 0 for a missing or mistyped value. Here such a value is reported with its key, and the
+// answer is NaN, which is neither equal to, below nor above anything. A null table counts as one
+// that holds nothing.
+double numberAt(const TablePtr& from, const mv::Value& key) {
+    const mv::Value value = from ? from->get(key) : mv::Value();
+    EXPECT_TRUE(value.isNumber()) << key.toString() << " holds " << value.toString();
+    return value.numberOr(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether a member of an upgrade table is a list of numbers. "assets" and "bullet" are lists of
+// names, and a member that is not known here is not judged.
+bool isNumberStat(const mv::Value& member) {
+    static const std::set<std::string> stats = {"price",        "normalHp", "obstacleHp",
+                                                "magnetRadius", "damage",   "shootDelay"};
+    return member.isString() && stats.count(member.string()) > 0;
+}
+
+// The shipped tables should hold none of these faults, so the reader is tried on a record of its
+// own. Each fault must give exactly one failure, and never a 0 that a comparison could accept.
+TEST(DefaultTagsNumberAt, ReportsAMissingOrMistypedNumberAndDoesNotAnswerZero) {
+    const TablePtr record = mv::record({{"expLevel", 3}, {"price", "0"}});
+    EXPECT_EQ(numberAt(record, "expLevel"), 3);
+
+    double read = 0;
+    EXPECT_NONFATAL_FAILURE(read = numberAt(record, "price"), "price holds 0");
+    EXPECT_TRUE(std::isnan(read));
+
+    read = 0;
+    EXPECT_NONFATAL_FAILURE(read = numberAt(record, "damage"), "damage holds nil");
+    EXPECT_TRUE(std::isnan(read));
+
+    read = 0;
+    EXPECT_NONFATAL_FAILURE(read = numberAt(nullptr, "price"), "price holds nil");
+    EXPECT_TRUE(std::isnan(read));
 }
 
 // Walks the index of items and derives two table names from each key: "kVehicleRed" leads to
@@ -89,13 +128,21 @@
         const TablePtr prices = upgrade->table("price");
         ASSERT_TRUE(prices);
         ASSERT_GE(prices->length(), 1u);
-        EXPECT_EQ(prices->number(1), 0);  // level 1 is where every item starts
+        // Level 1 is where every item starts. The price must really be the number 0: a text there
+        // is no price at all.
+        EXPECT_EQ(numberAt(prices, 1), 0);
         // Each member is a list with one entry per level, and the price list sets how many levels
         // there are. With four prices, a stat of three entries would leave level 4 without a
-        // value. The price list passes through this loop as well and trivially matches itself.
+        // value. The price list passes through this loop as well: it trivially matches its own
+        // length, but its entries are checked like those of the other stats.
         upgrade->forEach([&](const mv::Value& member, const mv::Value& list) {
-            ASSERT_TRUE(list.isTable()) << member.toString();
-            EXPECT_EQ(list.table()->length(), prices->length()) << member.toString();
+            SCOPED_TRACE(member.toString());
+            ASSERT_TRUE(list.isTable());
+            EXPECT_EQ(list.table()->length(), prices->length());
+            if (!isNumberStat(member)) return;
+            // Only the report matters here, the numbers themselves are free.
+            for (std::size_t level = 1; level <= list.table()->length(); ++level)
+                numberAt(list.table(), level);
         });
         if (type == mv::Value("vehicle")) {
             for (const char* stat : {"normalHp", "obstacleHp", "magnetRadius", "assets"})
@@ -145,11 +192,14 @@
     // The comparison is strict, so another side weapon that opens at the same level as this one
     // fails as well. The item itself is skipped in the loop, since its level cannot be below
     // itself.
-    const double orbitoid = table("kSideWeaponOrbitoidUnlockable")->number("expLevel");
+    // A level that cannot be read must not count as 0, which would be below all the others and
+    // make this item come first whatever the data says.
+    const double orbitoid = numberAt(table("kSideWeaponOrbitoidUnlockable"), "expLevel");
     constants->table("googleTagsManagerItemsIndex")
         ->forEach([&](const mv::Value& item, const mv::Value& type) {
             if (type != mv::Value("sideweapon") || item == mv::Value("kSideWeaponOrbitoid")) return;
-            EXPECT_LT(orbitoid, table(item.string() + "Unlockable")->number("expLevel")) << item.toString();
+            SCOPED_TRACE(item.toString());
+            EXPECT_LT(orbitoid, numberAt(table(item.string() + "Unlockable"), "expLevel"));
         });
 }
 
@@ -175,8 +225,11 @@
             EXPECT_EQ(assets->get(level),
                       mv::Value(std::string("kPlayer") + line.model + std::to_string(level)));
             // the green line endures one collision, the others none
-            EXPECT_EQ(upgrade->table("obstacleHp")->number(level), line.model == 'C' ? 2 : 1);
-            const double magnet = upgrade->table("magnetRadius")->number(level);
+            EXPECT_EQ(numberAt(upgrade->table("obstacleHp"), level), line.model == 'C' ? 2 : 1);
+            // A radius read as 0 would vanish in the maximum below, so one that is no number has to
+            // be reported here. The trace names the list, as the key is only the level.
+            SCOPED_TRACE("magnetRadius");
+            const double magnet = numberAt(upgrade->table("magnetRadius"), level);
             if (line.model == 'B')
                 lowestCoinLine = std::min(lowestCoinLine, magnet);
             else
@@ -189,7 +242,8 @@
 }
 
 // Reads the eight tables as one set of names. A constant may move from one table to another
-// without failing here, but a missing, an additional or a repeated one does fail.
+// without failing the comparison of names, but a missing, an additional or a repeated one does
+// fail. The constants compared at the end have to stand in the table they are read from.
 TEST_F(DefaultTags, TheRunsConstantsStandOnceInTheEightTables) {
     const std::set<std::string> expected = {"kPlayerStartXScreenWidthFactor",
                                             "kScorePerDeciSecond",
@@ -238,9 +292,11 @@
     EXPECT_GT(player->number("kPlayerStartXScreenWidthFactor"), 0);
     EXPECT_LT(player->number("kPlayerStartXScreenWidthFactor"), 0.5);
     // Equal bounds are allowed here and for the rows: they stand for a fixed size. A minimum above
-    // its maximum would leave no size to choose.
-    EXPECT_LE(table("coin")->number("kCoinColumnsMin"), table("coin")->number("kCoinColumnsMax"));
-    EXPECT_LE(table("coin")->number("kCoinRowsMin"), table("coin")->number("kCoinRowsMax"));
+    // its maximum would leave no size to choose. A minimum that stands in another table would read
+    // as 0 from this one and seem to be in order, so the bounds must be numbers found here.
+    const TablePtr coin = table("coin");
+    EXPECT_LE(numberAt(coin, "kCoinColumnsMin"), numberAt(coin, "kCoinColumnsMax"));
+    EXPECT_LE(numberAt(coin, "kCoinRowsMin"), numberAt(coin, "kCoinRowsMax"));
 }
 
 // Checks one wave record. The caller passes null for an entry that is no table, so the first
